The preview latency benchmarks only ever pick two colours in turn. From the third pick on, every colour has been previewed before, so a frame kept from an earlier pick can serve again, and the report says nothing about whether that happened. A user who tries out new colours does not get that help.

Please also measure, both for the painted surface and for the real window, the case where each pick is a colour not picked before. Every preview benchmark should report how often, per preview, the frame cache was asked and had the frame. The existing benchmarks keep their names and colours.

The colours come from `NextColour`, which increments a counter and adds 0x406080 to 0x102030 when the count is odd. The first pick is therefore 0x5080B0, the second is 0x102030, the third is 0x5080B0 again, and so on for as long as the loop runs. The comment above it promises only a colour unlike the one before, and that is all the function delivers. Both `PaintingDriver` and `InstantPickWindowDriver` answer `PickColour` from it.

That matters because the platform has a frame cache with find and add calls, and the swatch handler probably renders the preview through a path that consults it. If so, after two iterations both frames exist, and the loop mostly times a lookup followed by the paint. That is a legitimate figure, namely going back to a colour already seen. It is not the figure for a colour the user has just invented, and the output gives no hint which of the two it shows.

I cannot tell from the benchmark alone whether the preview frame is cached, so I do not want the result to rest on my guess. `TPixCounters` already counts `cacheFinds` and `cacheHits`, and `tpixGetCounters` reads them. Reporting both per preview settles the question in the output. If the preview path does not use the cache, both values are zero and the two kinds of pick should cost about the same. If it does, the alternating run shows hits and the run with new colours should show almost none.

For the new case I considered calling `tpixCacheFlush` before every pick. It would empty the cache, but it would also drop entries that have nothing to do with the preview, and its own cost would fall inside the timed loop unless I paused the timing. A session with the dialog does not flush the cache between picks either. Choosing a colour that has not been picked before is what the user really does, and it leaves the cache in its ordinary state.

So `NextColour` takes a `Picks` value. With `kAlternating` it evaluates the same expression as today on the driver's own counter. With `kFresh` it multiplies a pick count by 0x406081, adds 0x102030 and keeps the low 24 bits. Because the step is odd, the sequence visits all 2^24 colour words before it repeats one, which is far more than a benchmark with millisecond iterations will need. The mask keeps the fourth byte clear, since a colour word holds only red, green and blue.

As an example, take the first four picks of a process. The alternating sequence gives 0x5080B0, 0x102030, 0x5080B0, 0x102030, so the third and fourth picks can both be served from frames made for the first two. The fresh sequence gives 0x5080B1, 0x90E132, 0xD141B3 and 0x11A234. The last one is 0x111A234 before the mask is applied. None of these equals another, so none can reuse a frame rendered for an earlier one of them.

The fresh count cannot live in the driver. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each call makes a new driver whose `counter_` starts at zero. With a per-driver count, the longer run would begin by replaying the colours of the shorter one, and those frames might still be in the cache. I therefore keep the count as a static inside `NextColour`. It is then shared by the surface and the window benchmark as well, so the window run does not replay what the surface run has already picked.

The cache counters are also process-wide, and opening the dialog probably renders a preview of its own before any swatch is operated. I therefore take a snapshot immediately before the timed loop and report the difference after it, rather than calling `tpixResetCounters`. A small `CacheUse` class does this in both places. It marks the values with `kAvgIterations`, so the library divides them by the iteration count and the reader sees finds and hits per preview, independent of how long the run was.

The alternating benchmark will usually not show a perfect hit rate even if every frame is kept, because the first two picks may have to be rendered once. Over ten iterations from an empty cache, with one lookup per preview, that would be eight hits in ten finds, or 0.8. A longer run gets closer to 1. I leave this as it is, because skipping those two picks would change what the existing benchmark times.

The existing benchmarks should stay comparable with earlier results, so `BM_PreviewAfterColourChange` and `BM_PreviewAfterColourChangeInWindow` keep their names, unit and colours. Registering them with an argument would be shorter, but the library would then append the argument to the name, and any filter or comparison by exact name would stop matching. Instead the bodies move into two functions that take the `Picks` value, and thin benchmark functions call them. What a reader of the existing output notices is the two additional counters.

The window variant needs the same care as before when there is no display: the `catch` still skips the benchmark with the error's message, and that happens before any snapshot is taken. In the hook, the snapshot comes after the draw handler is connected and the report comes after the loop, so the finds of a redraw that belongs to a pick are counted. A redraw might ask the cache more than once per pick, so a value above 1 for `cacheFinds` would not be an error.

There is no assertion to add here, since these are measurements. What deserves checking by hand is that all four benchmarks close the dialog with `resultOK`, that the two existing ones still appear under their old names, and that `cacheHits` never exceeds `cacheFinds`. If the preview is cached per colour, the fresh benchmarks should report hits near zero. A hit rate near 1 there would suggest that the cache key leaves out the wipe colour, which would be a real finding.

@@ -14,6 +14,7 @@
 #include "entry/selector_table.h"
 #include "abi/selectors.h"
 #include "entry/suite_registry.h"
+#include "frames/tpix.h"
 #include "toolkit/controls.h"
 #include "toolkit/dialog_driver.h"
 #include "toolkit/dialog_view.h"
@@ -22,8 +23,40 @@
 
 namespace {
 
-// Each pick gives a colour unlike the one before.
-uint32_t NextColour(uint32_t& counter) { return 0x102030u + (++counter % 2) * 0x406080u; }
+// What the chooser answers, pick after pick.
+enum class Picks {
+  kAlternating,  // two colours in turn: a frame kept from an earlier pick can serve again
+  kFresh,        // a colour not picked before: its preview has to be rendered
+};
+
+// Each pick gives a colour unlike the one before; 'counter' is the driver's.
+uint32_t NextColour(Picks picks, uint32_t& counter) {
+  if (picks == Picks::kAlternating) return 0x102030u + (++counter % 2) * 0x406080u;
+  // Counted for the whole process: a benchmark may run several times, each
+  // time with a new driver, and must not meet the frames of the run before.
+  // The odd step goes through all 2^24 colours before one comes again.
+  static uint32_t freshPicks = 0;
+  return (0x102030u + ++freshPicks * 0x406081u) & 0xFFFFFFu;
+}
+
+// How the frame cache was used from construction to Report, per preview.
+class CacheUse {
+ public:
+  CacheUse() { tpixGetCounters(&before_); }
+
+  void Report(benchmark::State& state) const {
+    TPixCounters now;
+    tpixGetCounters(&now);
+    const auto perPreview = [](int64_t count) {
+      return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["cacheFinds"] = perPreview(now.cacheFinds - before_.cacheFinds);
+    state.counters["cacheHits"] = perPreview(now.cacheHits - before_.cacheHits);
+  }
+
+ private:
+  TPixCounters before_;
+};
 
 int32_t RunSetupDialog() {
   RegisterSuiteBroker(tpixSuiteBroker());
@@ -38,7 +71,7 @@
 // into a surface of the preview's size, as the window's draw does.
 class PaintingDriver : public moxui::DialogDriver {
  public:
-  explicit PaintingDriver(benchmark::State& state) : state_(state) {}
+  PaintingDriver(benchmark::State& state, Picks picks) : state_(state), picks_(picks) {}
 
   void RunModal(moxui::UI_DialogViewContainer& dialog) override {
     const auto node = dialog.View().FindNode("previewimage", true);
@@ -51,12 +84,14 @@
     const int height = static_cast<int>(preview->Frame().height);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
+    const CacheUse cacheUse;
     for (auto _ : state_) {
       dialog.Operate("wipeSwatch");
       const moxui::inkwell::ImageP picture = preview->RequestImage();
       moxui::gtkwindow::PaintPicture(cr, picture.get(), width, height);
       cairo_surface_flush(surface);
     }
+    cacheUse.Report(state_);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     state_.counters["width"] = width;
@@ -64,34 +99,43 @@
     dialog.Accept();
   }
 
-  std::optional<uint32_t> PickColour(const std::string&, uint32_t) override { return NextColour(counter_); }
+  std::optional<uint32_t> PickColour(const std::string&, uint32_t) override { return NextColour(picks_, counter_); }
 
  private:
   benchmark::State& state_;
+  const Picks picks_;
   uint32_t counter_ = 0;
 };
 
-void BM_PreviewAfterColourChange(benchmark::State& state) {
-  const moxui::ScopedDialogDriver installed(std::make_shared<PaintingDriver>(state));
+void MeasurePainted(benchmark::State& state, Picks picks) {
+  const moxui::ScopedDialogDriver installed(std::make_shared<PaintingDriver>(state, picks));
   if (RunSetupDialog() != resultOK) state.SkipWithError("the dialog did not close with OK");
 }
+
+void BM_PreviewAfterColourChange(benchmark::State& state) { MeasurePainted(state, Picks::kAlternating); }
 BENCHMARK(BM_PreviewAfterColourChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreviewAfterFreshColour(benchmark::State& state) { MeasurePainted(state, Picks::kFresh); }
+BENCHMARK(BM_PreviewAfterFreshColour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The real window: a click on the wipe swatch until the preview has been
 // drawn anew in the window and the display has it.
 class InstantPickWindowDriver : public moxui::gtkwindow::WindowDialogDriver {
  public:
-  std::optional<uint32_t> PickColour(const std::string&, uint32_t) override { return NextColour(counter_); }
+  explicit InstantPickWindowDriver(Picks picks) : picks_(picks) {}
+
+  std::optional<uint32_t> PickColour(const std::string&, uint32_t) override { return NextColour(picks_, counter_); }
 
  private:
+  const Picks picks_;
   uint32_t counter_ = 0;
 };
 
-void BM_PreviewAfterColourChangeInWindow(benchmark::State& state) {
+void MeasureInWindow(benchmark::State& state, Picks picks) {
   std::shared_ptr<InstantPickWindowDriver> driver;
   try {
     moxui::gtkwindow::OpenWindowDriver();
-    driver = std::make_shared<InstantPickWindowDriver>();
+    driver = std::make_shared<InstantPickWindowDriver>(picks);
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
     return;
@@ -105,18 +149,25 @@
                                                     return FALSE;
                                                   }),
                                                   &drawn);
+    const CacheUse cacheUse;
     for (auto _ : state) {
       drawn = false;
       gtk_button_clicked(GTK_BUTTON(swatch));
       while (!drawn) gtk_main_iteration_do(TRUE);
       gdk_display_sync(gdk_display_get_default());
     }
+    cacheUse.Report(state);
     g_signal_handler_disconnect(preview, handler);
     window.Dialog().Accept();
   });
   const moxui::ScopedDialogDriver installed(driver);
   if (RunSetupDialog() != resultOK) state.SkipWithError("the dialog did not close with OK");
 }
+
+void BM_PreviewAfterColourChangeInWindow(benchmark::State& state) { MeasureInWindow(state, Picks::kAlternating); }
 BENCHMARK(BM_PreviewAfterColourChangeInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PreviewAfterFreshColourInWindow(benchmark::State& state) { MeasureInWindow(state, Picks::kFresh); }
+BENCHMARK(BM_PreviewAfterFreshColourInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
